The benchmarks for a coefficient keystroke, with and without the recovery copy, and for a full recalculation in the window measure only a worksheet with all 30 rows filled. One time per benchmark cannot show whether the cost grows with the number of filled rows, or how steeply, so a change that makes short worksheets slow or long ones disproportionately slow is hard to recognise. Report these three benchmarks for 10, 20 and 30 filled rows, with the row count readable in each result's name. The 30-row case must keep today's workload so that its times stay comparable.

The keystroke benchmarks and BM_recalculateAllInWindow each fill the worksheet with a loop that runs to model::Worksheet::rowCount, which is 30. The keystroke then goes into the coefficient field of row 29, the last one. All three are registered with a time unit and no argument, so each gives one figure for one size of worksheet.

That figure mixes two kinds of cost. Part of it is fixed, such as the work in the widget that receives the text. The other part depends on how many rows hold a period: summing totals, checking for overlaps and, with a recovery folder, copying the texts. With only the full worksheet measured, I cannot separate the two parts. A regression in the fixed part and one in the per-row part look the same.

I want the number of filled rows to be a benchmark argument. The library already supports this through state.range(0), and DenseRange(10, model::Worksheet::rowCount, 10) yields 10, 20 and 30, because its limit is included. Evenly spaced sizes are easier to read than powers of two here. If the cost is linear, the step from 10 to 20 is about as large as the step from 20 to 30, and if it is quadratic the second step is clearly larger. The overlap check makes this worth looking at, because every filled row gets the same period. The overlapping pairs therefore number 45, 190 and 435 at the three sizes.

The alternative is to write separate benchmark functions for a short and a full worksheet, but that repeats the set-up and makes it easy for the variants to drift apart. The two fill loops already differ only in the coefficient, which the recalculation benchmark writes as "1.5" and the keystroke benchmarks leave out. I therefore put the filling into one function, fillRows, which takes the row count and an optional coefficient. An empty coefficient means that none is written, so the keystroke benchmarks still make exactly their two date writes per row.

The typed field has to follow the count. If it stayed at row 29 while only 10 rows were filled, the keystroke would land in a row without dates and would no longer measure the calculation of a period. With the field at rows - 1, an argument of 10 fills rows 0 to 9 and types into row 9, where the present code fills rows 0 to 29 and types into row 29 whatever is asked. An argument of 30 fills rows 0 to 29 and types into row 29, which is today's workload. An argument of 0 would give row -1, but the registered range starts at 10, so that case does not arise.

In the recalculation benchmark, an argument of 20 writes both dates and "1.5" into rows 0 to 19 and leaves the remaining 10 rows as the new form has them. recalculateAll still goes over every row of the sheet, so the time for 20 rows includes whatever the untouched ones cost. The difference between two sizes is therefore the meaningful per-row figure, not the time divided by the row count. Each run builds its form through loadedForm, so no rows carry over from one size to the next.

The reported names change. With ArgName("rows") the full case becomes BM_recalculateAllInWindow/rows:30, and the keystroke results gain the same suffix. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the rows:30 entry. Whether any script relies on the old names still has to be checked. These three benchmarks also take roughly three times as long to run in total, which I accept for the extra information.

There is no pass or fail result to assert here, so checking means looking at the output. Each of the three benchmarks should list rows:10, rows:20 and rows:30, and the rows:30 times should agree with the earlier single figures within the usual noise. The comments that speak of 30 filled rows also need to change, since they would otherwise describe only the largest case.

@@ -30,9 +30,21 @@
     return form;
 }
 
-// A keystroke in a coefficient field of a worksheet of 30 filled rows, through
-// the real widgets: the row's calculation and both total refreshes; with a
-// recovery folder, what keeping the copy adds to it.
+// Fills the worksheet's first rows, each with the same period and, when one is
+// given, the coefficient. The rows below them are left as they are.
+void fillRows(ui::MainForm& form, int rows, const model::Text& coefficient = {}) {
+    for (int row = 0; row < rows; ++row) {
+        form.sheet().setText(model::Field::StartDate, row, u"01.09.1990");
+        form.sheet().setText(model::Field::EndDate, row, u"17.03.2004");
+        if (!coefficient.empty())
+            form.sheet().setText(model::Field::Coefficient, row, coefficient);
+    }
+}
+
+// A keystroke in the last filled row's coefficient field, with as many rows
+// filled as the benchmark's argument says, through the real widgets: the row's
+// calculation and both total refreshes; with a recovery folder, what keeping
+// the copy adds to it.
 void typeCoefficients(benchmark::State& state, const std::optional<QString>& recoveryFolder) {
     auto form = loadedForm();
     if (recoveryFolder)
@@ -40,11 +52,9 @@
     form->show();
     if (!QTest::qWaitForWindowActive(form.get()))
         state.SkipWithError("the window did not become active");
-    for (int row = 0; row < model::Worksheet::rowCount; ++row) {
-        form->sheet().setText(model::Field::StartDate, row, u"01.09.1990");
-        form->sheet().setText(model::Field::EndDate, row, u"17.03.2004");
-    }
-    QLineEdit* coefficient = form->controls().rowField(model::Field::Coefficient, 29);
+    const int rows = int(state.range(0));
+    fillRows(*form, rows);
+    QLineEdit* coefficient = form->controls().rowField(model::Field::Coefficient, rows - 1);
     coefficient->setFocus();
     bool half = false;
     for (auto _ : state) {
@@ -56,30 +66,35 @@
 void BM_coefficientKeystroke(benchmark::State& state) {
     typeCoefficients(state, std::nullopt);
 }
-BENCHMARK(BM_coefficientKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_coefficientKeystroke)
+    ->ArgName("rows")
+    ->DenseRange(10, model::Worksheet::rowCount, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_coefficientKeystrokeKeepingRecovery(benchmark::State& state) {
     QTemporaryDir folder;
     typeCoefficients(state, folder.path());
 }
-BENCHMARK(BM_coefficientKeystrokeKeepingRecovery)->Unit(benchmark::kMicrosecond);
-
-// A full recalculation of 30 filled rows with the window as its host: the
-// options from the menu marks, the results and totals mirrored into the
-// widgets, the note markers and the totals group.
+BENCHMARK(BM_coefficientKeystrokeKeepingRecovery)
+    ->ArgName("rows")
+    ->DenseRange(10, model::Worksheet::rowCount, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full recalculation of 10, 20 and 30 filled rows, with the window as its
+// host: the options from the menu marks, the results and totals mirrored into
+// the widgets, the note markers and the totals group.
 void BM_recalculateAllInWindow(benchmark::State& state) {
     auto form = loadedForm();
     form->show();
     QApplication::processEvents();
-    for (int row = 0; row < model::Worksheet::rowCount; ++row) {
-        form->sheet().setText(model::Field::StartDate, row, u"01.09.1990");
-        form->sheet().setText(model::Field::EndDate, row, u"17.03.2004");
-        form->sheet().setText(model::Field::Coefficient, row, u"1.5");
-    }
+    fillRows(*form, int(state.range(0)), u"1.5");
     for (auto _ : state)
         MainFormInternals::behaviour(*form).recalculateAll();
 }
-BENCHMARK(BM_recalculateAllInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recalculateAllInWindow)
+    ->ArgName("rows")
+    ->DenseRange(10, model::Worksheet::rowCount, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_startUpMainForm(benchmark::State& state) {
     for (auto _ : state) {
